The layout tests for the special-character and highlight settings use one kind of parent, which always names itself as the owner component. The contract also allows an owner that is a different object, or no owner when the settings cannot be loaded, and neither arrangement is tested. Please cover both. Out-of-range glyph codes should be forgiven while the owner is loading, and refused when another object is loading or there is no owner. Without an owner, glyph writes, copying, highlight changes and the limit of one highlight object per parent should work as usual.

RecordingParent is both the parent of the settings and a TKivLoadable, and its GetOwnerComponent returns this unconditionally. The parent and the component whose stored form holds the settings are therefore always the same object in these tests. The interface keeps the two roles apart: it describes GetOwnerComponent as the component whose stored form holds the settings, and as none when that form cannot be loaded.

The merged roles matter most for the loading rule. In InvalidCodeWhileLoadingGivesTheDefault, parent.BeginLoading() is called and the out-of-range code "#99999" then falls back to the default glyph. That passes if the settings ask the owner component whether it is loading, but it would also pass if they reached the loading state of the parent by some other route. The test cannot tell these apart, because there is only one object to ask.

The missing owner is the other gap. The settings objects are meant for a view or a print task, and a print task is probably a parent with no stored form to load. Code that asks GetOwnerComponent()->IsLoading() without first checking for a null pointer would fail there, and a fake that always returns this can never reveal it.

The smallest way to open this up is a data member on RecordingParent that GetOwnerComponent returns. I call it Owner and initialise it with this, so a test that does not touch it gets the parent it has always had. A test that needs another arrangement assigns a pointer before it creates the settings object. TKivLoadable has no pure virtual functions, so a plain local TKivLoadable can play the separate component without another fake class.

I considered a derived struct that overrides GetOwnerComponent to return nullptr. It would serve the ownerless case, but a separate owner would need a second override with its own pointer. A boolean constructor parameter has the same limit, and RecordingParent(false) says little at the point of use. One pointer expresses all three arrangements, and parent.Owner = nullptr reads plainly.

For the separate owner, the glyph starts as "x" and the parent alone is put into loading. Today's RecordingParent would then give the default pilcrow for "#99999", because the parent is its own owner. With Owner pointing at form, which is not loading yet, the same write has to raise the kBadChar text and leave the glyph at "x". Once form.BeginLoading() is called, the write is accepted and CRShowChar() reads as u"\u00B6".

The same test also pins when the relaxed check ends. TKivLoadable counts its brackets, so after two BeginLoading calls on form and one EndLoading it is still loading, and "#99999" must still give the default. I store "y" before that write so that the fallback is visible as a change. After the second EndLoading the code raises again, even though the parent is still inside its own loading bracket.

For the missing owner, an ordinary write comes first: "#120" reads back as "x" and logs "begin end(reset) ". Then the log is cleared and the parent is set to loading on purpose, since that state must not count. "#65536", "#99999", the empty string and "ab" must each raise kBadChar, keep "x" and leave the log empty. The first two are out-of-range codes that a loading owner would forgive, and the last two are not codes at all.

Copying deserves its own check, because assignment stores everything in one step and might consult the owner on the way. CopyAndCreation already fills a with "L", charset 2 and UseCharset off, so I assign it to a third object whose parent has no owner and expect the same values and a single "begin end(reset) ". This sits directly before the check that a null parent raises kManual, which makes the difference clear: a missing owner is allowed, whereas a missing parent is not.

Highlight settings have no text form to validate, but they live on the same parents. On an ownerless parent, switching highlighting off must report the initial background attribute, so the first entry is "begin hl(1,off) end ". Choosing text colour and font style then gives "begin hl(6,off) end ", because asTextColor is 2 and asFontStyle is 4. A second object on that parent must still raise kManual, since that rule depends on the parent and not on its owner.

The comments need to follow. The comment in the loading test says only "While loading", which leaves open whose loading is meant, so it should name the owner component and say that it is the parent itself in that test. I also want the separate-owner test to confirm that the glyph is still the default after the final refusal, because the loading test checks only the message there. The description at the top of the file should mention the choice of owner as well.

The refusal cases rest on the settings treating an absent owner as one that is not loading. The interface comment supports this, but the implementation sits elsewhere and its null check still has to be confirmed when the tests are run. If it dereferences the owner blindly, the ownerless glyph test will expose a real defect in the library. I keep the expectations to stored values, messages and bracket sequences, and I do not assert whether a fallback during loading opens a bracket, since the interface does not settle that.

@@ -4,7 +4,8 @@
  * decimal code. The tests cover how each form reads back, which writes count as stored, which
  * raise, and how loading relaxes that check. They also check that each changing write is wrapped
  * in one BeginChange/EndChange pair, and that a parent accepts only one live highlight settings
- * object.
+ * object. The parent can name a separate component as its owner, or none, which shows that the
+ * check is relaxed by the owner's loading and by nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
   // string.
   void BeginChange() override { Log += "begin "; }
   void EndChange(bool AResetCache) override { Log += AResetCache ? "end(reset) " : "end "; }
-  TKivLoadable* GetOwnerComponent() override { return this; }
+  // The component whose loading counts: the parent itself unless a test names another one, or
+  // nullptr for settings that are never loaded.
+  TKivLoadable* Owner = this;
+  TKivLoadable* GetOwnerComponent() override { return Owner; }
   void HighlightSettingsChanged(const TKivEditAttributes& AAttrs, bool AUse) override {
     Log += "hl(" + std::to_string(AAttrs.AttributesSet) + (AUse ? ",on) " : ",off) ");
   }
@@ -101,14 +105,58 @@
   RecordingParent parent;
   TKivSpecialChars sc(&parent);
   sc.SetCRShowChar(u"x");
-  // While loading, an out-of-range code falls back to the default and drops the earlier "x", but
-  // text that is no code form still raises.
+  // While the owner component (here the parent itself) is loading, an out-of-range code falls back
+  // to the default and drops the earlier "x", but text that is no code form still raises.
   parent.BeginLoading();
   sc.SetCRShowChar(u"#99999");
   EXPECT_EQ(sc.CRShowChar(), u"\u00B6");
   EXPECT_EQ(ViewErrorOf([&] { sc.SetCRShowChar(u"ab"); }), kBadChar);  // not a code at all
   parent.EndLoading();
   EXPECT_EQ(ViewErrorOf([&] { sc.SetCRShowChar(u"#99999"); }), kBadChar);
+}
+
+TEST(SpecialChars, OnlyTheLoadingOfTheOwnerRelaxesTheCheck) {
+  RecordingParent parent;
+  TKivLoadable form;
+  parent.Owner = &form;
+  TKivSpecialChars sc(&parent);
+  sc.SetCRShowChar(u"x");
+  // The parent is loading, but the stored form belongs to another component.
+  parent.BeginLoading();
+  EXPECT_EQ(ViewErrorOf([&] { sc.SetCRShowChar(u"#99999"); }), kBadChar);
+  EXPECT_EQ(sc.CRShowChar(), u"x");
+  form.BeginLoading();
+  sc.SetCRShowChar(u"#99999");
+  EXPECT_EQ(sc.CRShowChar(), u"\u00B6");
+  // Closing an inner bracket leaves the owner loading.
+  form.BeginLoading();
+  form.EndLoading();
+  sc.SetCRShowChar(u"y");
+  sc.SetCRShowChar(u"#99999");
+  EXPECT_EQ(sc.CRShowChar(), u"\u00B6");
+  form.EndLoading();
+  EXPECT_EQ(ViewErrorOf([&] { sc.SetCRShowChar(u"#99999"); }), kBadChar);
+  EXPECT_EQ(sc.CRShowChar(), u"\u00B6");
+  parent.EndLoading();
+}
+
+TEST(SpecialChars, WithoutAnOwnerTheCheckStaysStrict) {
+  RecordingParent parent;
+  parent.Owner = nullptr;
+  TKivSpecialChars sc(&parent);
+  sc.SetSpaceShowChar(u"#120");
+  EXPECT_EQ(sc.SpaceShowChar(), u"x");
+  EXPECT_EQ(parent.Log, "begin end(reset) ");
+  parent.Log.clear();
+  // The parent's own loading state must not count: it names no owner.
+  parent.BeginLoading();
+  for (const char16_t* text : {u"#65536", u"#99999", u"", u"ab"}) {
+    const std::string label = KivToUtf8(text);
+    EXPECT_EQ(ViewErrorOf([&] { sc.SetSpaceShowChar(text); }), kBadChar) << label;
+    EXPECT_EQ(sc.SpaceShowChar(), u"x") << label;
+    EXPECT_EQ(parent.Log, "") << label;
+  }
+  parent.EndLoading();
 }
 
 TEST(SpecialChars, TabHeadAndTailAreShownTogether) {
@@ -140,6 +188,15 @@
   EXPECT_EQ(b.Charset(), 2);
   EXPECT_FALSE(b.UseCharset());
   EXPECT_EQ(p2.Log, "begin end(reset) ");
+  // A parent without an owner component takes a copy the same way; only a missing parent raises.
+  RecordingParent p3;
+  p3.Owner = nullptr;
+  TKivSpecialChars c(&p3);
+  c = a;
+  EXPECT_EQ(c.LFShowChar(), u"L");
+  EXPECT_EQ(c.Charset(), 2);
+  EXPECT_FALSE(c.UseCharset());
+  EXPECT_EQ(p3.Log, "begin end(reset) ");
   EXPECT_EQ(ViewErrorOf([] { TKivSpecialChars orphan(nullptr); }), kManual);
 }
 
@@ -165,6 +222,17 @@
   EXPECT_EQ(ViewErrorOf([] { TKivEditHighlightSettings orphan(nullptr); }), kManual);
 }
 
+TEST(HighlightSettings, WorkWithoutAnOwner) {
+  RecordingParent parent;
+  parent.Owner = nullptr;
+  TKivEditHighlightSettings hs(&parent);
+  hs.SetUseHighlight(false);
+  hs.SetPropsSet(psTextColor | psFontStyle);
+  EXPECT_EQ(parent.Log, "begin hl(1,off) end begin hl(6,off) end ");
+  // The limit of one object belongs to the parent, not to its owner component.
+  EXPECT_EQ(ViewErrorOf([&] { TKivEditHighlightSettings second(&parent); }), kManual);
+}
+
 TEST(HighlightSettings, ANewOneMayFollowTheFreedOne) {
   RecordingParent parent;
   { TKivEditHighlightSettings first(&parent); }
